The properties dialog shows a size for a file, but a folder gets no size row at all, so a user who wants to know how much a folder holds has to look elsewhere. Show a size row for folders too: the total of the regular files below the folder, on its own file system. The dialog must open at once and stay usable while a large folder is being counted, and a total that is unfinished or could not be read in full must be recognisable. Facts() right after construction stays as it is; the folder's size joins it once counting ends.

TPropertiesDialog collects its rows in m_facts while it is being built, and then turns each row into a selectable label. The size row is guarded by `!S_ISDIR(info.st_mode)`, and the comment above it says outright that folders get no size row. The reason is probably cost: st_size answers the question for a file in one call, while st_size of a directory describes only the directory itself. A useful number for a folder needs a walk over everything below it.

Take a folder that holds a file of 1000 bytes and a subfolder with a file of 500 bytes. Today its facts are name, path, kind, modified, accessed and permissions, and the 1500 bytes appear nowhere. With the change, the dialog opens with a size row directly after the kind, and that row settles on 1500 bytes, written the way QLocale formats numbers.

The simplest approach is to walk the tree inside the constructor and append the result like any other fact. I reject it because the constructor runs on the GUI thread, so a home folder with many thousands of files would keep the dialog from appearing until the walk ends. The header describes the default properties hook as a modal dialog, so the user could do nothing else in the meantime.

A worker thread would solve that, but it brings a shared total, a cancel flag and a join when the dialog closes. The same effect comes from counting in short slices driven by a QTimer with a zero interval. Each timeout counts for about 20 milliseconds and returns to the event loop, so painting, text selection and the Close button keep working. One slow file system call can still overrun a slice, but the constructor already makes calls of that sort with lstat and stat.

The walk itself goes into a small class in the anonymous namespace, TFolderSizeCounter. It keeps a list of folders still to be read and at most one open DIR, and every step either opens the next folder or handles one entry. That makes the state easy to suspend between slices. Recursion would not suspend so easily, and holding one descriptor per level could exhaust descriptors in a deep tree. Advance always takes at least one step before it looks at the clock, so each timeout makes progress.

The counter belongs to the timer's connection through a shared_ptr, and the timer is a child of the dialog. When the dialog is destroyed, the timer, the connection and any open directory go with it, so a dialog closed halfway through a count needs no separate cancel path. After the last slice the timer stops itself.

Symbolic links need care in two different ways. The constructor follows a link to its target, so a link to a folder already shows the folder kind, and its total should describe the target as well. Opening the starting path with opendir follows the link, which gives that. Below the starting folder I use fstatat with AT_SYMLINK_NOFOLLOW, and links add nothing. Otherwise a link pointing back up the tree would send the walk round in circles, and a link pointing elsewhere would add files the folder does not hold.

Hard links are the other way to count the same bytes twice. If a 4096-byte file has two names inside the folder, adding st_size per name gives 8192, although the data exists once. I remember the inode number of each regular file whose st_nlink is above 1 and add it only the first time, so the total is 4096. Files with a single name never enter the set, which keeps it small for ordinary trees.

The walk stays on the file system that the folder lies on, by comparing st_dev with the value from the constructor's stat. Without this, the properties of the root would descend into /proc, where some entries report sizes that have nothing to do with stored data. A disk or share mounted below the folder is therefore left out of the total. I find that the more defensible meaning, because those bytes do not occupy the folder's own file system, and it also keeps the count from wandering onto a slow remote mount.

Some entries cannot be read, and the total must not pretend otherwise. If opendir, readdir or fstatat fails, the counter marks itself incomplete and carries on with the rest. ENOENT is the exception, since an entry that disappears during the walk is simply no longer part of the folder. For the example above, if the subfolder denies access, the row ends at "≥ 1000" inside the usual bytes text instead of a plain 1000.

The same sign marks a count in progress, because a running total is also a lower bound. The row starts at "≥ 0", climbs, and loses the sign only when the walk has finished with everything read. This matters in practice because all user-facing wording lives in Texts, and a mathematical sign needs no new translated string. The number still goes through Texts::PropertiesSizeBytes, now in one helper, SizeText. Files pass false for the marker there, so their text is built from the same pattern and number as before.

Facts() needs a clear rule. Adding a provisional value at construction would change what it returns today and would expose a number that is not yet a fact. I keep m_facts unchanged until the walk is over, then insert the size at the remembered index, which is 3 for a folder, after name, path and kind. The form row is inserted at the same index, so the labels and Facts() agree on the order once counting ends.

Inserting a row in the middle of the form means the label creation has to serve two callers. A local addRow lambda takes the row number and returns the QLabel. The loop over m_facts passes form->rowCount(), so those rows still land at the end in order, and the folder's label is kept so the timer can update its text. Virtual items and missing paths never create a counter, so they get neither the extra row nor a timer.

Tests should check that a folder's Facts() has no size entry right after construction, and that after the event loop has run the entry sits at index 3 with the sum of nested files. Further cases worth pinning down are two hard links counted once, a link to a large file adding nothing, an empty folder ending at a plain 0, and a link to a folder giving the target's total. An unreadable subfolder should leave the "≥" sign, though that case has to be skipped when the tests run as root. A file's size row should equal the text it gives now.

@@ -6,7 +6,8 @@
  * menu's hooks and plain file calls, and leaves any failure text in LastError. While the popup is
  * open, its actions feed the process-wide application hint, whose text and handler live in
  * function-local statics shared by every menu. TPropertiesDialog reads an item's facts with lstat
- * and stat when it is built.
+ * and stat when it is built; only the size of a folder comes later, counted in short slices by a
+ * timer while the dialog's event loop runs.
  */
 #include "shell/ItemMenu.h"
 
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,13 +30,20 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,15 @@
     return QString::fromUtf8(text);
 }
 
+// `atLeast` marks a total that may still grow, or that could not be read in full.
+QString SizeText(qint64 bytes, bool atLeast) {
+    QString number = QLocale().toString(static_cast<qlonglong>(bytes));
+    // A "greater than or equal" sign before the number; unlike a word, it needs no translation.
+    if (atLeast)
+        number.prepend(QStringLiteral("\u2265 "));
+    return FormatQText(Texts::PropertiesSizeBytes, {number});
+}
+
 QString PermissionText(mode_t mode) {
     QString text;
     const char letters[] = "rwxrwxrwx";
@@ -89,6 +107,110 @@
         static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
     return QLocale().toString(moment, QLocale::ShortFormat);
 }
+
+// How long one slice of a folder count may hold up the event loop, in milliseconds.
+constexpr qint64 FolderSizeSliceMs = 20;
+
+// Adds up the sizes of the regular files below a folder, a slice at a time, so that the count can
+// run between the events of a dialog. Links are not followed below the folder, and a file with
+// several names there is counted once.
+class TFolderSizeCounter {
+public:
+    // `device` is the file system the folder lies on. The count stays on it: what is mounted below
+    // the folder takes no room there, and entries of /proc report sizes that are not stored data.
+    TFolderSizeCounter(const QByteArray& path, dev_t device) : m_device(device) {
+        m_pending.push_back(path);
+    }
+
+    // Counts for about `budget` milliseconds, at least one step; true when nothing is left.
+    bool Advance(qint64 budget) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Step()) {
+            if (clock.hasExpired(budget))
+                return false;
+        }
+        return true;
+    }
+
+    // The total so far.
+    qint64 Bytes() const { return m_bytes; }
+    // False once something could not be read, so the total is only a lower bound.
+    bool Complete() const { return m_complete; }
+
+private:
+    struct TDirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // Opens the next folder or handles one entry of the open one; false when nothing is left.
+    bool Step() {
+        if (!m_dir)
+            return OpenNext();
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(m_dir.get());
+        if (entry != nullptr) {
+            AddEntry(entry->d_name);
+            return true;
+        }
+        if (errno != 0)
+            NoteFailure(errno);
+        m_dir.reset();
+        return true;
+    }
+
+    bool OpenNext() {
+        if (m_pending.empty())
+            return false;
+        m_folder = std::move(m_pending.back());
+        m_pending.pop_back();
+        // opendir follows a link, which matters for the first folder only: the dialog shows the
+        // facts of a link's target. Links found below it never become pending.
+        m_dir.reset(::opendir(m_folder.constData()));
+        if (!m_dir)
+            NoteFailure(errno);
+        return true;
+    }
+
+    void AddEntry(const char* name) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return;
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteFailure(errno);
+            return;
+        }
+        if (info.st_dev != m_device)
+            return;
+        if (S_ISDIR(info.st_mode)) {
+            m_pending.push_back(m_folder + '/' + name);
+            return;
+        }
+        if (!S_ISREG(info.st_mode))
+            return;
+        // Two names of one 4096-byte file add 4096, not 8192. The inode number alone tells files
+        // apart, since the count never leaves one device.
+        if (info.st_nlink > 1 && !m_linked.insert(info.st_ino).second)
+            return;
+        m_bytes += info.st_size;
+    }
+
+    // An entry that vanished during the count is no longer part of the folder, so nothing is
+    // missing from the total.
+    void NoteFailure(int error) {
+        if (error != ENOENT)
+            m_complete = false;
+    }
+
+    dev_t m_device;
+    std::vector<QByteArray> m_pending; // folders still to be read
+    QByteArray m_folder;               // the folder m_dir reads
+    std::unique_ptr<DIR, TDirCloser> m_dir;
+    std::set<ino_t> m_linked; // files with several names that are already counted
+    qint64 m_bytes = 0;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -340,6 +462,9 @@
     : QDialog(parent) {
     setWindowTitle(FormatQText(Texts::PropertiesCaption, {name}));
     m_facts.append({Text(Texts::PropertiesName), name});
+    // Set only for a folder: the counter of its size and the place of the size among the rows.
+    std::shared_ptr<TFolderSizeCounter> folderSize;
+    int folderSizeRow = -1;
     // An empty path marks a virtual item, which gets only its name and kind.
     if (path.isEmpty()) {
         m_facts.append({Text(Texts::PropertiesKind), Text(Texts::PropertiesVirtual)});
@@ -364,12 +489,14 @@
                     ? Text(Texts::ShellFolderType)
                     : mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
             m_facts.append({Text(Texts::PropertiesKind), kind});
-            // Folders get no size row.
-            if (!S_ISDIR(info.st_mode))
-                m_facts.append(
-                    {Text(Texts::PropertiesSize),
-                     FormatQText(Texts::PropertiesSizeBytes,
-                                 {QLocale().toString(static_cast<qlonglong>(info.st_size))})});
+            if (S_ISDIR(info.st_mode)) {
+                // The size of a folder takes a walk over all it holds, so it is no fact yet. Its
+                // row is remembered here and filled by the timer below.
+                folderSizeRow = static_cast<int>(m_facts.size());
+                folderSize = std::make_shared<TFolderSizeCounter>(bytes, info.st_dev);
+            } else {
+                m_facts.append({Text(Texts::PropertiesSize), SizeText(info.st_size, false)});
+            }
             m_facts.append({Text(Texts::PropertiesModified), TimeText(info.st_mtim)});
             m_facts.append({Text(Texts::PropertiesAccessed), TimeText(info.st_atim)});
             m_facts.append({Text(Texts::PropertiesPermissions), PermissionText(info.st_mode)});
@@ -380,15 +507,41 @@
     }
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    for (const auto& [label, value] : m_facts) {
+    auto addRow = [this, form](int row, const QString& label, const QString& value) {
         auto* valueLabel = new QLabel(value, this);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Each fact becomes a selectable label, in the order the rows were appended.
-        form->addRow(label + u':', valueLabel);
-    }
+        form->insertRow(row, label + u':', valueLabel);
+        return valueLabel;
+    };
+    // Each fact becomes a selectable label, in the order the rows were appended.
+    for (const auto& [label, value] : m_facts)
+        addRow(form->rowCount(), label, value);
+    // The folder's size row goes between them, where a file has its size.
+    QLabel* folderSizeLabel = nullptr;
+    if (folderSize)
+        folderSizeLabel = addRow(folderSizeRow, Text(Texts::PropertiesSize), SizeText(0, true));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it ends exec.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-}
+    if (!folderSize)
+        return;
+    // With no interval the timer fires whenever the event loop has handled what is waiting. It is
+    // a child of the dialog, so a dialog destroyed early takes the rest of the count with it.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, folderSize, folderSizeRow, folderSizeLabel] {
+                const bool done = folderSize->Advance(FolderSizeSliceMs);
+                const QString text =
+                    SizeText(folderSize->Bytes(), !done || !folderSize->Complete());
+                folderSizeLabel->setText(text);
+                if (!done)
+                    return;
+                timer->stop();
+                // Only the final total becomes a fact, at the place its row has in the form.
+                m_facts.insert(folderSizeRow,
+                               QPair<QString, QString>(Text(Texts::PropertiesSize), text));
+            });
+    timer->start();
+}
